The advertisement panel should survive a browser plugin that loads but makes no panel. Today the window uses whatever the plugin's factory returns, so a null result brings the whole program down for the sake of an advertisement. In that case the next plugin location should be tried, and if none yields a panel, the phrase should stay on show.

Asking for the advertisement page again while a browser panel already exists should also change nothing. Today it adds a second browser beside the first. The page should not be probed either once that panel is there.

ShowAdvertisementPage asks resolvePanelFactory for a function pointer, returns early if there is none, and otherwise calls it and stores the result in wbAD. The next statement is wbAD->setObjectName, with no check in between. The only failure the code allows for is a missing library or a missing CreateAdvertisementPanel symbol. A factory that is found but returns nullptr is a different failure, and it ends in a call through a null pointer.

The cause is where the choice between candidates is made. resolvePanelFactory settles on the first library that exports the symbol, before anyone knows whether that library can make a panel. The loop over the candidates exists so that a bad location can be passed over, yet it has already finished when the factory's real answer arrives. A null check after the call would stop the crash, but it would also give up while another location remained untried.

So I want the loop to cover the creation as well as the lookup. A helper in the anonymous namespace, createPanel, takes the candidates together with the three things the factory needs, and returns the first widget that any candidate makes. The remark that the libraries are never unloaded still holds, because the QLibrary objects are used as before and nothing calls unload. The URL is converted once, with the same toString().toUtf8() as now, so a working plugin receives the same bytes.

The factory also receives the phrase widget as its placeholder, and it may well have hidden it before failing. I cannot tell from this side whether a given plugin does so, but the intended fallback is a visible phrase, so createPanel calls show() on the placeholder after a factory returns nullptr. If the phrase was never hidden, that call has no effect. A plugin that deletes the placeholder and then fails would be breaking the agreement more seriously, and I do not try to cater for that.

The second gap is repetition. ShowAdvertisementPage is a public member, and nothing at its start looks at wbAD. A second call makes another browser widget, adds it to the layout of pnlAD and overwrites wbAD, so the first widget stays in the layout with nothing pointing at it. Returning at once when wbAD is set closes this gap, and it belongs before the root-only environment settings, since those matter only when an engine is about to start. The alternative, deleting the old panel and building a new one, would pay for a slow and large engine component again with no visible gain.

The same condition matters in NavigateAdvertisement. If the panel already exists when the first paint is handled, the probe can no longer lead to anything useful, so I return before creating it. That check has to come after setPhrase, not before it: the phrase is shown until the page has loaded, and an existing panel may still be loading. Skipping the phrase there would leave an empty strip during that time.

Take AdPanelCandidates with two entries, where the first library exports a factory that returns nullptr and the second one works. Under the present lines create is the first factory, wbAD becomes nullptr, and setObjectName is called on it. Under the new lines the first result is passed over, the phrase is shown, the second factory is called, and wbAD is its widget, with the same object name and accessible name as before. If the second entry fails too, createPanel returns nullptr, wbAD stays nullptr and the function returns. Now take a single working candidate and two calls in a row. Today this leaves two browser widgets in pnlAD, whereas with the change the second call returns immediately and there is one.

A failed attempt leaves wbAD null, so a later call can try again, for example after AdPanelCandidates has been changed. That is useful, because the tests set these candidates themselves, and a permanent "already tried" flag would get in their way. The usual cases keep their results: no usable library still means no panel, and a first candidate that works is still the one used. The opening comment should mention the fallback, since it explains when the phrase gives way to the browser.

A test can pin this down with small stand-in libraries. One exports a factory that returns nullptr, and another returns a plain QWidget. I would check that the failing one alone leaves wbAD null and pnlPhrase not hidden, that listing the failing one before the working one yields a panel, and that a second call keeps the same wbAD pointer. A further case would create the panel before the first paint and check that the phrase is still set while no request for the page goes out.

@@ -1,6 +1,7 @@
 // The advertisement panel: it shows a phrase of the phrase book until the advertisement page has
 // answered a plain request; only then is the browser plugin loaded, made and sent to the page. An
 // unreachable vendor host thus never starts the web engine, and its start never holds up the window.
+// The phrase also stays when no plugin can be loaded, or when none of those loaded makes a panel.
 #include "uFrmMain.h"
 
 #include "AdvertisementProbe.h"
@@ -19,13 +20,23 @@
 
 using CreatePanelFn = QWidget *(*)(QWidget *parent, const char *url, QWidget *placeholder);
 
-CreatePanelFn resolvePanelFactory(const QStringList &candidates)
+// The first panel that a candidate makes, or nullptr. A candidate may be missing, may lack the
+// factory, or may have a factory that makes nothing; in each case the next one is tried.
+QWidget *createPanel(
+    const QStringList &candidates, QWidget *parent, const QUrl &url, QWidget *placeholder)
 {
+    const QByteArray address = url.toString().toUtf8();
     // Never unloaded: the panel lives as long as the window.
     for (const QString &candidate : candidates) {
         QLibrary library(candidate);
-        if (auto create = reinterpret_cast<CreatePanelFn>(library.resolve("CreateAdvertisementPanel")))
-            return create;
+        const auto create
+            = reinterpret_cast<CreatePanelFn>(library.resolve("CreateAdvertisementPanel"));
+        if (!create)
+            continue;
+        if (QWidget *panel = create(parent, address.constData(), placeholder))
+            return panel;
+        // The factory may have hidden the placeholder before it gave up.
+        placeholder->show();
     }
     return nullptr;
 }
@@ -52,6 +63,9 @@
     auto *hook = new TFirstPaintHook(pnlAD, [this] {
         // Chosen once, from the classes automatic writing uses; the query waits for the first paint.
         pnlPhrase->setPhrase(Letters::TLetterComposer(*PhraseStore).AutoWritingPhrase().value_or(QString()));
+        // The panel may be there already, still loading behind the phrase: nothing is left to ask.
+        if (wbAD)
+            return;
         auto *probe = new TAdvertisementProbe(AdvertisementUrl, this);
         connect(probe, &TAdvertisementProbe::finished, this, [this, probe](bool answered) {
             probe->deleteLater();
@@ -66,6 +80,9 @@
 
 void TfrmMain::ShowAdvertisementPage()
 {
+    // One browser is enough: a second one would share the panel with the first.
+    if (wbAD)
+        return;
     // The engine's sandbox cannot run as root; the panel still shows its page.
     if (geteuid() == 0) {
         if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -73,11 +90,11 @@
         if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     }
-    // Without the plugin the panel keeps its phrase.
-    CreatePanelFn create = resolvePanelFactory(AdPanelCandidates);
-    if (!create)
+    // Without a panel from any candidate the phrase stays, and a later call may try again.
+    QWidget *panel = createPanel(AdPanelCandidates, pnlAD, AdvertisementUrl, pnlPhrase);
+    if (!panel)
         return;
-    wbAD = create(pnlAD, AdvertisementUrl.toString().toUtf8().constData(), pnlPhrase);
+    wbAD = panel;
     wbAD->setObjectName(QStringLiteral("wbAD"));
     wbAD->setAccessibleName(QStringLiteral("广告"));
     pnlAD->layout()->addWidget(wbAD);
